After a binary database is loaded, looking up a CID can return a code point that the database does not hold. Loading a second database into the same object keeps the first one's CID answers wherever the second has none. A damaged file whose block lists more records than its range has code points also registers CIDs for code points outside that block.

After a load from a file or a buffer, CID lookups should reflect only records inside their block's range in the image just read. An input rejected in its header should still change nothing.

Both binary loaders go through `decode`, which replaces the database once the header has been read. It takes the version pair from the header, clears `data.blocks` and reserves room for the new blocks. The CID table gets no such treatment, and the comment above `decode` says so: it is updated as CIDs are read and never cleared. Blocks and CID table can therefore describe two different databases after the second load into one object.

An example shows the effect. Suppose the first image gives CID 1200 to U+4E00, and the second image has no record with CID 1200. After the second load, nothing has overwritten the slot for 1200, so `getUTF32ForCID(1200)` still answers 19968, a code point that the new blocks may not contain at all. With the table emptied at the start of the replacement, the answer is -1, which is what the lookup is documented to return when no code point is stored.

The second source of wrong answers is the loop that reads records. For each record it computes `cp` with `codePointAt(head.first, i)` and stores every CID of the record under that `cp`, without comparing it with `head.last`. The record count is a separate number in the block head, so a damaged image can list more records than the range has code points. The surplus records then register code points that their block does not hold.

Take a block whose first and last code points are both U+4E00, but which lists two records. If the second record carries CID 1300, the table answers 19969 for it today, although the block ends at 19968. If both records carry CID 1300, the surplus record is read last and displaces the good answer, so the lookup gives 19969 instead of 19968. With the range check, the first case gives -1, provided no other record supplies that CID, and the second gives 19968.

The two causes belong in one change because they break the same promise: a CID lookup should agree with the blocks that were just loaded. Clearing alone would still let a damaged block register code points outside its range. Checking the range alone would still leave the previous database's entries in every slot that the new image does not fill.

For the first cause, I gather the steps that begin a replacement into one helper, `startDatabase`, which sets the version pair, clears the blocks, fills the CID table with -1 and reserves room for the blocks. It is called only after `readHeader` has succeeded, so an input that fails in its header still leaves the version pair, the blocks and the CID table as they were. I considered collecting the CIDs in a separate table and copying it over at the end of a successful load. That does not fit this loader, because an input that ends inside a block keeps the blocks read so far, and their CIDs should stay with them.

For the second cause, `storeCids` computes the code point once per record and returns early when it lies below `head.first` or above `head.last`. Both comparisons are needed, because `codePointAt` counts modulo 2^32. With a range that ends at the largest signed value, the code point of a surplus record wraps to a negative number, which a check against `last` alone would accept. A block whose first code point is greater than its last holds nothing, and the same condition rejects all of its CIDs.

I do not drop the surplus records themselves. `readRecords` still returns the same offsets, count and bytes, so a block stores exactly the entries it stores today, and writing the database out again should not lose anything because of this change. Only the CID table treats surplus records differently. For an image whose records all fit their ranges, loaded into a fresh object, the table ends up with the same contents as now.

One assumption still has to be checked: the constructor of `VarnokData` should set empty slots of `cidTable` to -1 as well. The documented result of `lookupCid` makes that very probable, and filling with -1 gives the documented answer in any case. The fill covers about 22,000 32-bit entries once per load, which should be small next to reading a real database. I put it before `reserve`, so that a failed allocation there does not leave old CIDs beside an empty block list.

Tests should load two images in turn into one object and check that a CID found only in the first gives -1 afterwards, while a CID in the second gives its own code point. They should also load the single-code-point block with two records, once with different CIDs and once with the same CID. A buffer with a wrong magic, given after a good load, should leave the earlier CID answers in place. An image cut inside its second block should still answer for the CIDs of its first.

@@ -13,6 +13,12 @@
 // holds it whole, and every list is sized from what was read, or from what
 // the rest of the image can hold, not from what a count claims, so a load
 // allocates in proportion to its input.
+//
+// The CID table is part of what a load replaces: it is emptied together with
+// the block list, and takes a record's CIDs only where the record's code
+// point lies in its block's range. After a load, a lookup by CID thus never
+// answers from the database loaded before, nor with a code point that no
+// block holds.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -188,7 +194,25 @@
     }
 }
 
-// The records of a block, checked, with their CIDs stored in the CID table.
+// Stores the CIDs of record i of a block in the CID table, under the
+// record's code point. A damaged image may list more records than the
+// block's range has code points. The block keeps the surplus records, but
+// their CIDs are left out: they must neither lead to a code point outside
+// the range nor displace one inside it. Code points are counted modulo 2^32,
+// so a surplus one may also lie below the range.
+void storeCids(VarnokData& data, const ImageBlockHead& head, std::size_t i,
+               const RecordView& record) {
+    const std::int32_t cp = codePointAt(head.first, i);
+    if (cp < head.first || cp > head.last) {
+        return;
+    }
+    for (std::size_t k = 0; k < record.cidCount(); ++k) {
+        data.storeCid(record.cidEntry(k).cid, cp);
+    }
+}
+
+// The records of a block, checked, with the CIDs of those within the block's
+// range stored in the CID table.
 // Their bytes as stored in memory are the image's own, or for a big-endian
 // image a copy with the CIDs turned little-endian.
 EntryList readRecords(VarnokData& data, ImageReader& in, const ImageBlockHead& head,
@@ -205,10 +229,7 @@
         if (in.bigEndian()) {
             appendLittleEndian(record, scratch.swapped);
         }
-        const std::int32_t cp = codePointAt(head.first, i);
-        for (std::size_t k = 0; k < record.cidCount(); ++k) {
-            data.storeCid(record.cidEntry(k).cid, cp);
-        }
+        storeCids(data, head, i, record);
     }
     return EntryList{offsets, count, in.bigEndian() ? scratch.swapped.data() : start};
 }
@@ -276,20 +297,29 @@
     }
 }
 
+// Starts the database anew for the image whose header has been read: with
+// the image's version pair, no blocks but room for `most` of them, and no
+// code point stored for any CID.
+void startDatabase(VarnokData& data, const ImageHeader& header, std::size_t most) {
+    data.versionFirst = header.versionFirst;
+    data.versionSecond = header.versionSecond;
+    data.blocks.clear();
+    data.cidTable.fill(-1);
+    data.blocks.reserve(most);
+}
+
 // Replaces the database with the one the image holds. Nothing changes until
-// the whole header is present; from then on the version pair is the image's
-// and the block list holds what has been read. The CID table is updated as
-// CIDs are read and never cleared.
+// the whole header is present; from then on the version pair is the image's,
+// and the block list and the CID table hold what has been read, with no
+// block or CID left of the database before.
 Outcome decode(VarnokData& data, const unsigned char* bytes, std::size_t size) {
     ImageReader in(bytes, size);
     ImageHeader header;
     if (!in.readHeader(header)) {
         return headerOutcome(in.fault());
     }
-    data.versionFirst = header.versionFirst;
-    data.versionSecond = header.versionSecond;
-    data.blocks.clear();
-    data.blocks.reserve(std::min<std::size_t>(header.blockCount, in.remaining() / kBlockHeadSize));
+    startDatabase(data, header,
+                  std::min<std::size_t>(header.blockCount, in.remaining() / kBlockHeadSize));
     Scratch scratch;
     for (std::size_t b = 0; b < header.blockCount; ++b) {
         if (!readBlock(data, in, scratch)) {
